The joystick script test checks the handle in only one held position, at the right-hand rim after a long drag. Nothing covers what happens when the pointer, still pressed, turns round. A stick that lost track of the pointer once the handle was clamped, or that clamped on one side alone, would pass. Please cover a single press that goes past the right rim, returns to the press point and goes past the left rim, with the background staying under the press throughout. A failed check of a held position should name the entity and the moment or expectation concerned.

The existing test looks at one held state. It parses held.json, dumped at frame 7, and expects the handle's anchoredPosition to be 110 on x and 0 on y, with the background at 0 and 0. The other dump it reads is released.json, which is about the stick going back to its rest place. So the handle's travel is pinned down by a single sample on the positive side of x, taken when the handle is already clamped.

That sample cannot tell a handle placed from the pointer's current offset from one that adds up pointer movements and clamps the sum. Take a move of 100 px to the right, which is 200 canvas units, and then a move back to the press point. Computed from the offset, the handle stands at 110 and then at 0. Computed from a clamped sum, it stands at 110 and then at 110 minus 200, which is -90. Both versions give 110 at frame 7, so the present checks accept both. With a second dump at frame 9 that expects 0, the summing version fails.

The same blindness applies to the left side. If the limit held only for positive x, a pointer 100 px left of the press would put the handle at -200 instead of -110, and the present checks would still pass. I therefore want one press that visits three places: 100 px right of the press point, the press point itself, and 100 px left of it. The expected handle x values are 110, 0 and -110, at frames 7, 9 and 11. Keeping it one press matters, because separate presses would probably start from a fresh state and hide exactly the kind of error that builds up during a drag.

I choose these three positions because each of them follows from what the test already establishes. The press point must give 0 whatever scale lies between pixels and handle travel, and the left rim mirrors the right one. A point part of the way out, such as 30 px, would also be interesting, but its expected value rests on how the handle is scaled inside its range, and that still has to be checked in the joystick code. A vertical drag depends on which way the script's y axis runs relative to the canvas, so I leave that out too. The y value stays at 0 in the new case, because the pointer never leaves the height of 480.

The background deserves a check at each of the three frames as well. The existing test expects it at 0 and 0 for this press point, and the handle's position is only meaningful while its parent stays put. A stick that crept after the pointer on the way back could otherwise show a plausible handle value over a displaced background. The events are spaced two frames apart, at 6, 8 and 10, with the release at 12, so each dumped frame falls between one move and the next event. The run lasts 14 frames, which leaves room for the release. As far as the runner goes, more arguments are no problem: runGhostsweep takes a vector of strings and quotes each one for the shell.

Three frames with two entities and two coordinates make twelve comparisons, and the existing held state adds four more of the same shape. I put that shape into one helper, expectAnchoredAt, which looks up the RectTransform through componentFields and compares both coordinates with the same 1e-3f tolerance as today. It keeps the looked-up fields in a const variable, so a missing entity still records its failure and then throws on the key lookup. The rest-place check in the existing test compares y alone, so I leave it as it is rather than invent an x value for it.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. I make up for that by passing a note that is printed after the path. In the new case the note is the frame number, so a wrong value at frame 9 says so directly. In the existing case the wording about the stick sitting under the press stays, and it now accompanies both background coordinates instead of x alone. The opening comment speaks of one dump and the rim only, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The stick in the interface demo scene, driven by an input script as a
-// headless run feeds it: the dump shows the handle at the rim of its range.
+// headless run feeds it: the dumps show the handle stopping at the rim of its range
+// and following a held pointer back across the stick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
     return {};
 }
 
+// Compares both coordinates of the entity's anchored position; a failure prints the path and `note`.
+void expectAnchoredAt(const nlohmann::json& dump, const std::string& path, float x, float y, const std::string& note) {
+    const auto rect = componentFields(dump, path, "RectTransform");
+    EXPECT_NEAR(rect["anchoredPosition"][0].get<float>(), x, 1e-3f) << path << ": " << note;
+    EXPECT_NEAR(rect["anchoredPosition"][1].get<float>(), y, 1e-3f) << path << ": " << note;
+}
+
 TEST(VirtualJoystickScript, ADragBeyondTheRangePutsTheHandleAtTheRim) {
     gstest::TempDir dir;
     {
@@ -40,12 +48,8 @@
                                           "7:" + dir.file("held.json"), "--dump", "9:" + dir.file("released.json")});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto held = nlohmann::json::parse(gstest::readText(dir.file("held.json")));
-    const auto handle = componentFields(held, "Canvas/Joystick/Background/Handle", "RectTransform");
-    EXPECT_NEAR(handle["anchoredPosition"][0].get<float>(), 110.0f, 1e-3f);
-    EXPECT_NEAR(handle["anchoredPosition"][1].get<float>(), 0.0f, 1e-3f);
-    const auto background = componentFields(held, "Canvas/Joystick/Background", "RectTransform");
-    EXPECT_NEAR(background["anchoredPosition"][0].get<float>(), 0.0f, 1e-3f) << "the stick sits under the press";
-    EXPECT_NEAR(background["anchoredPosition"][1].get<float>(), 0.0f, 1e-3f);
+    expectAnchoredAt(held, "Canvas/Joystick/Background/Handle", 110.0f, 0.0f, "the handle stops at the rim");
+    expectAnchoredAt(held, "Canvas/Joystick/Background", 0.0f, 0.0f, "the stick sits under the press");
 
     const auto released = nlohmann::json::parse(gstest::readText(dir.file("released.json")));
     const auto rest = componentFields(released, "Canvas/Joystick/Background", "RectTransform");
@@ -60,4 +64,32 @@
     }
 }
 
+TEST(VirtualJoystickScript, AHeldHandleFollowsThePointerBackAcrossTheStick) {
+    gstest::TempDir dir;
+    {
+        std::ofstream s(dir.file("sweep.txt"));
+        s << "at 5 pointer down 270 480\n"
+             "at 6 pointer move 370 480\n"   // 200 units right, beyond the range of 110
+             "at 8 pointer move 270 480\n"   // back on the press point
+             "at 10 pointer move 170 480\n"  // 200 units left, beyond the range again
+             "at 12 pointer up\n";
+    }
+    // Each dumped frame falls between one move and the next event, all within a single press.
+    const auto r = gstest::runGhostsweep({"--headless", "--scene", "ui_demo", "--frames", "14", "--data-dir",
+                                          dir.path(), "--script", dir.file("sweep.txt"), "--dump",
+                                          "7:" + dir.file("7.json"), "--dump", "9:" + dir.file("9.json"), "--dump",
+                                          "11:" + dir.file("11.json")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    struct Step {
+        int frame;
+        float handleX;
+    };
+    for (const Step& step : {Step{7, 110.0f}, Step{9, 0.0f}, Step{11, -110.0f}}) {
+        const std::string frame = std::to_string(step.frame);
+        const auto dump = nlohmann::json::parse(gstest::readText(dir.file(frame + ".json")));
+        expectAnchoredAt(dump, "Canvas/Joystick/Background/Handle", step.handleX, 0.0f, "frame " + frame);
+        expectAnchoredAt(dump, "Canvas/Joystick/Background", 0.0f, 0.0f, "frame " + frame);
+    }
+}
+
 }  // namespace
